The menu control tests mostly follow each control in one direction only. The music label is never seen returning to "on", the result text is never seen disappearing, although the test's name promises "until the touch", and the score readout is blanked but never brought back. The hide test ignores rotation and the button's tints, which HideObjects promises to restore, and it runs a single round. Cover these returns, a second hide and show round, and the readout leaving and returning with the hidden menu controls, so that a control that gets stuck fails a test. Keep the existing checks.

The tests here share a pattern: put a display into a changed state, run a frame, read the text, and stop. That catches a display that never reacts. It doesn't catch one that reacts once and then sticks, which in a menu that opens and closes around every match is the more likely fault. I want each of these tests to come back out of the state it enters.

The clearest gap is in AFinishedMatchShowsItsScoreUntilTheTouch. It ends with the multiplayer flag still true and the text reading "Blue 5 : 3 Red\nTap to continue". The "until" in its name is therefore never tested. A MatchResultText that writes its text when a flag goes up and never clears it again passes all the checks in that test today. If I set the multiplayer flag back to false, run a frame and expect an empty string, the same faulty component still holds "Blue 5 : 3 Red\nTap to continue" and fails. The scores stay at 5 and 3, so only the flags can explain the change.

I lower the flag directly and don't simulate a touch. ScoreManager handles the accepting touch itself, and that path probably reaches for menu buttons and result texts that this small scene doesn't wire up. The test is about the label, so changing the state the label reads is the right level, and it matches how the flags are raised a few lines earlier.

The music label has the same one-way shape: it ends on "Music: off". Calling ToggleMusic a second time looks like the natural way back, but switching music on is documented to play the current level's track, and this scene gives the MusicSwitch no tracks. I don't want a label test to depend on how the switch copes with an empty track list. The music_on field is public, so I set it to true, run a frame and expect "Music: on". The existing ToggleMusic call still covers the operation in the other direction.

For the score readout, the present test deactivates Play and expects an empty string, then ends. With scores of 2 and 4, the joined text goes "0:0", "2:4", "" and stops there. A readout that clears its separator and never writes it again passes today. I extend the sequence: while Play is inactive, scorePlayer becomes 3 and a frame runs, which must still give "". Then Play is activated again, and after one more frame the text must be "3:4". A readout that forgets the separator gives "34", and one that brings back the numbers it had before hiding gives "2:4", so both faults show in the one comparison.

That comparison relies on joining the Blue, Colon and Red texts, which a lambda inside the readout test does now. I also want it in a second test, so I move the joining into the fixture as ShownScore and keep its comment with it. Copying the lambda would work, but the two copies could drift apart, and the object paths belong beside the scene that defines them. The checks that used shown() keep the same expected strings.

The second test that needs it connects two components that are only tested separately so far. Play is listed in HideObjects, and its activity also decides whether the readout shows. Hiding the menu should therefore take the readout away, but only when the object really goes, not when its button is disabled at the start. With the delay of 0.5, I expect "0:0" after 0.4 seconds, "" after a further 0.2 seconds, and "0:0" again one frame after Show. A readout that follows the button's enabled state would be blank already at 0.4 seconds and fail.

I keep the 0.4 and 0.2 second steps of the existing hide test and don't probe the exact frame of the deactivation. Frame updates run before due sequences within a tick, so the readout notices an object hidden by a sequence one frame later. The 0.1 seconds of slack after the delay cover that easily, and the test then says nothing about an ordering that no player would see.

HiddenControlsGoAfterTheDelayAndComeBackAsTheyWere already checks restoration, but only for some of the state. HideObjects describes itself as putting back place, size, turn, clickability and tints. The present test moves the position, scale, interactability and fade time. Rotation isn't touched at all, and of the colour block only fadeDuration is compared. A restore that forgets the rotation passes unnoticed.

So I turn Play by 90 degrees about z and give its button a red pressed tint along with the 0.9 fade time. Before changing anything, I read the rotation and the whole colour block, and I compare against those values after hiding. For rotation, an unrestored object keeps a quaternion of roughly (0.707, 0, 0, 0.707) in w, x, y, z order, where the scene's is the identity. Exact equality is reasonable because an identity quaternion goes through storing and even normalising without rounding. ColorBlock has its own equality operator, so one comparison covers all the tints. The explicit check for 0.2 stays, since it ties the fade time to the scene's value.

I also move Title, which carries a Text and no Button, and expect it back at the origin. The scene gives Title no position, so the origin is its starting place. This matters because a restore written around the button could easily skip an object that has none, and today only Title's activity is checked.

Finally, one hide and show proves nothing about the next. The start-up poses are meant to serve for the whole life of the component, so a version that uses them up, or saves the current place again on every Hide, goes wrong in a later round. A new test runs two rounds, moving Play to x = 2500 in the first and to x = -700 in the second. Each round expects the button disabled at once, the object gone after 0.6 seconds, the position back at (300, 200, 0), and both the object and its button usable after Show. A component that takes the pose again at each Hide leaves Play at x = 2500 already in the first round.

I leave one case alone on purpose: calling Show before the delay has run out. HideObjects doesn't say whether the pending hide is cancelled or still goes through, so a test would fix a behaviour nobody has decided on. Everything I do assert rests on what the components document or on what the present checks already establish, apart from the result text clearing itself. That one I infer from the test's own name and from the empty text it shows while a match runs.

@@ -41,17 +41,30 @@
                           {"name": "Red", "components": [{"type": "Text"}]}]}]})");
         Frame();
     }
+
+    // Joins the three texts of the score readout, so one comparison covers both numbers and the
+    // separator. An empty result means that the colon has been cleared too.
+    std::string ShownScore() {
+        return Get<engine::Text>("Score/Blue").GetText() +
+               Get<engine::Text>("Score/Colon").GetText() +
+               Get<engine::Text>("Score/Red").GetText();
+    }
 };
 
 TEST_F(MenuControlsTest, HiddenControlsGoAfterTheDelayAndComeBackAsTheyWere) {
     engine::Transform& play = Object("Play").GetTransform();
+    engine::Transform& title = Object("Title").GetTransform();
     auto& button = Get<engine::Button>("Play");
-    // Place, scale, interactability and fade time are all moved away from the scene's values, so
-    // the later checks can tell a real restore from a state that never changed.
+    const glm::quat sceneRotation = play.LocalRotation();
+    const engine::ColorBlock sceneColors = button.Colors();
+    // Place, turn, scale, interactability, a tint and the fade time are all moved away from the
+    // scene's values, so the later checks can tell a real restore from a state that never changed.
     play.SetLocalPosition({2500.0f, 1900.0f, 0.0f});
+    play.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     play.SetLocalScale(glm::vec3(3.0f));
+    title.SetLocalPosition({-800.0f, 0.0f, 0.0f});
     button.SetInteractable(false);
-    button.SetColors({.fadeDuration = 0.9f});
+    button.SetColors({.pressedColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f), .fadeDuration = 0.9f});
 
     Get<HideObjects>("Menu").Hide();
     // Hiding works in two stages: the button is disabled at once, while its object stays active
@@ -67,13 +80,35 @@
     // scale to reveal. The fade time is again the scene's 0.2, not the 0.9 set above.
     EXPECT_EQ(play.LocalPosition(), glm::vec3(300.0f, 200.0f, 0.0f));
     EXPECT_EQ(play.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(play.LocalRotation(), sceneRotation);
+    EXPECT_EQ(title.LocalPosition(), glm::vec3(0.0f)) << "an object without a button goes back too";
     EXPECT_TRUE(button.Interactable());
     EXPECT_TRUE(button.Enabled());
     EXPECT_EQ(button.Colors().fadeDuration, 0.2f);
+    EXPECT_EQ(button.Colors(), sceneColors) << "the tints as well as the fade time";
 
     Get<HideObjects>("Menu").Show();
     EXPECT_TRUE(Object("Play").ActiveSelf());
     EXPECT_TRUE(Object("Title").ActiveSelf());
+}
+
+TEST_F(MenuControlsTest, EveryRoundOfHidingReturnsToTheScenesPlace) {
+    auto& menu = Get<HideObjects>("Menu");
+    engine::Transform& play = Object("Play").GetTransform();
+    auto& button = Get<engine::Button>("Play");
+    // Play leaves to another place in each round, but the place to return to is the one it had at
+    // start-up, in the second round as in the first.
+    for (const float x : {2500.0f, -700.0f}) {
+        play.SetLocalPosition({x, 0.0f, 0.0f});
+        menu.Hide();
+        EXPECT_FALSE(button.Enabled());
+        Seconds(0.6f);
+        EXPECT_FALSE(Object("Play").ActiveSelf());
+        EXPECT_EQ(play.LocalPosition(), glm::vec3(300.0f, 200.0f, 0.0f));
+        menu.Show();
+        EXPECT_TRUE(Object("Play").ActiveSelf());
+        EXPECT_TRUE(button.Enabled()) << "a control that is back takes clicks again";
+    }
 }
 
 TEST_F(MenuControlsTest, TheMusicButtonSaysWhetherMusicIsOn) {
@@ -81,6 +116,10 @@
     Get<MusicSwitch>("Menu").ToggleMusic();
     Frame();
     EXPECT_EQ(Get<engine::Text>("Title").GetText(), "Music: off");
+    // Switched back through the field, since this scene has no track for ToggleMusic to play.
+    Get<MusicSwitch>("Menu").music_on = true;
+    Frame();
+    EXPECT_EQ(Get<engine::Text>("Title").GetText(), "Music: on");
 }
 
 TEST_F(MenuControlsTest, AFinishedMatchShowsItsScoreUntilTheTouch) {
@@ -100,26 +139,44 @@
     manager.isWaitingForAcceptMatchResultTouchMultiplayer = true;
     Frame();
     EXPECT_EQ(Get<engine::Text>("Result").GetText(), "Blue 5 : 3 Red\nTap to continue");
+    // With both flags down the text goes, although the scores still stand at 5 and 3.
+    manager.isWaitingForAcceptMatchResultTouchMultiplayer = false;
+    Frame();
+    EXPECT_EQ(Get<engine::Text>("Result").GetText(), "") << "no result waits for a touch any more";
 }
 
 TEST_F(MenuControlsTest, TheReadoutFollowsTheScoreWhileAMatchIsOn) {
     auto& manager = Get<ScoreManager>("Table");
-    // Joins the three texts, so one comparison covers both numbers and the separator. An empty
-    // result means that the colon has been cleared too.
-    const auto shown = [&] {
-        return Get<engine::Text>("Score/Blue").GetText() +
-               Get<engine::Text>("Score/Colon").GetText() +
-               Get<engine::Text>("Score/Red").GetText();
-    };
-    EXPECT_EQ(shown(), "0:0");
+    EXPECT_EQ(ShownScore(), "0:0");
     manager.scorePlayer = 2;
     manager.scoreOpponent = 4;
     Frame();
-    EXPECT_EQ(shown(), "2:4");
+    EXPECT_EQ(ShownScore(), "2:4");
     // The scores stay at 2 and 4, so the blank readout can only come from Play being inactive.
     Object("Play").SetActive(false);
     Frame();
-    EXPECT_EQ(shown(), "") << "hidden with the object it follows";
+    EXPECT_EQ(ShownScore(), "") << "hidden with the object it follows";
+    // A score that changes meanwhile stays hidden, and is the one shown when Play is back.
+    manager.scorePlayer = 3;
+    Frame();
+    EXPECT_EQ(ShownScore(), "") << "a new score alone doesn't bring the readout back";
+    Object("Play").SetActive(true);
+    Frame();
+    EXPECT_EQ(ShownScore(), "3:4");
+}
+
+TEST_F(MenuControlsTest, TheReadoutLeavesAndReturnsWithTheHiddenControls) {
+    auto& menu = Get<HideObjects>("Menu");
+    menu.Hide();
+    // Play's button is disabled at once, but the readout follows the object, which stays active
+    // until the delay of 0.5 has passed.
+    Seconds(0.4f);
+    EXPECT_EQ(ShownScore(), "0:0") << "Play is still active";
+    Seconds(0.2f);
+    EXPECT_EQ(ShownScore(), "");
+    menu.Show();
+    Frame();
+    EXPECT_EQ(ShownScore(), "0:0");
 }
 
 } // namespace
